On a desktop with more than one display, the program opens on the first one, even when the user is working on another. The ordinary window is centred there, and the borderless one sits at the desktop's origin. Open it on the display under the mouse pointer instead, falling back to the first display where no display holds the pointer.

An ordinary window should also stay reachable when a display is unplugged. If no connected display shows any of it, whether on unplugging or on leaving full screen, centre it on the display the user is at. Single-display desktops should see no difference.

Open picks one number, `place`, and passes it to SDL_CreateWindow as both x and y. For an ordinary window that number is SDL_WINDOWPOS_CENTERED, which SDL defines as the middle of display 0. For the borderless window it is 0, the origin of the desktop. Neither value takes account of where the user is, so with two displays the program always appears on the first, or on whichever one covers the origin.

The borderless case matters more than it first seems, because the opening position also decides where full screen goes. EnterFullscreen asks SDL_GetWindowDisplayIndex which display the window is on and covers that one. If the hidden window is created on the right display, full screen should follow it there without a second decision. That is why I choose the display in Open and leave the choice in EnterFullscreen to the window's own position.

The best sign of where the user works is the pointer, since the program was probably started with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses. An option to name a display by number would need a way in from the program's entry point, and the user would have to know the numbering. Following the pointer needs neither.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today an ordinary 800 by 600 window is centred on display 0, with its corner at (560, 240), and a borderless one goes to (0, 0). With the change, DisplayShowing finds that the pointer lies within the second display, so UserDisplay returns 1. The ordinary window is then centred at (2480, 240), and the borderless one starts at (1920, 0).

With a single display at the origin, the result is what it is now. UserDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The borderless window takes the corner of the display's bounds, which is again (0, 0). If SDL_GetDisplayBounds fails, OpeningPlace returns a default Point, so that window also falls back to (0, 0).

Not every video driver knows the global pointer position, and Wayland in particular may not tell it before the program has a window. SDL then probably reports an old or zero position. A zero position selects the display that covers the origin, and a position on no display gives -1 from DisplayShowing, which UserDisplay raises to 0. In both cases the program still opens somewhere sensible. Wayland also lets the compositor place windows, so the request may have no effect there at all.

Once windows open on second displays as a matter of course, unplugging one matters more. LeaveFullscreen puts the window back at `windowedPos_` without asking whether a display still covers that point. Suppose the position saved on entering full screen was (2200, 300) on the second display, and that display is then disconnected. Today the window is sent back to (2200, 300), where nothing shows it unless the window manager steps in. With the change, BringIntoView runs after the move, finds no display that meets the window's rectangle, and centres it at (560, 240) on the remaining display.

The same can happen to an ordinary window that never went full screen, so PollEvent also calls BringIntoView when SDL reports SDL_DISPLAYEVENT_DISCONNECTED. A window manager may move the window on its own account, and the two moves may then both happen, but either one leaves the window in view. The event still goes on through the rest of the loop as before. I leave a full-screen window alone here: it covers its display instead of sitting at a saved place, and refitting it is probably the window manager's business. If it later leaves full screen, the check in LeaveFullscreen applies.

The test for being out of view has to use the whole window, not its top left corner. A user may drag a window partly past the left edge, say to x = -50, and a corner test would call that lost and recentre it. DisplayShowing therefore takes a rectangle and asks SDL_HasIntersection, so a window with even a strip on some display stays where the user put it. The pointer fits the same function as a rectangle one pixel wide and high, which also settles the shared edge: x = 1919 belongs to the first display and x = 1920 to the second.

There is one awkward case: SDL may report no displays for a while, for example when the only monitor is switched off. Centring on a display that does not exist would move the window to a meaningless position, and it might still be there when the monitor returns. BringIntoView checks SDL_GetNumVideoDisplays first and leaves the window alone when the count is below one.

Three places now need a display's bounds: the search, the opening position and the covering step in EnterFullscreen. I put the query in one small function, DisplayBounds, which returns an optional SDL_Rect and reports a failure through SdlOk under the same call name as today. EnterFullscreen uses it as well. A negative index still passes silently and a valid one still leads to the same position and size, so its behaviour does not change. The new functions need only the SDL window and the file's own types, so they can stay in the unnamed namespace and the class keeps its interface.

Tests should pin down the single-display result first: an ordinary window centred and a borderless one at the origin. With two displays, a test should place the pointer on the second and check SDL_GetWindowDisplayIndex after Open in both modes, then check that EnterFullscreen covers that same display. For the unplugged case, it should leave full screen after the display holding the saved position has gone and expect the window to be centred on the remaining one. A window partly off the edge of a connected display should keep its position.

@@ -17,6 +17,57 @@
 namespace {
 
 size_t CursorSlot(CursorImage::Kind kind) { return static_cast<size_t>(kind); }
+
+// The part of the desktop a display covers; nothing when there is no such display.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+    SDL_Rect bounds;
+    if (display < 0 || !SdlOk(SDL_GetDisplayBounds(display, &bounds), "SDL_GetDisplayBounds")) return std::nullopt;
+    return bounds;
+}
+
+// The first display that shows any of area (desktop coordinates), -1 if none does.
+int DisplayShowing(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::optional<SDL_Rect> bounds = DisplayBounds(display);
+        if (bounds && SDL_HasIntersection(&area, &*bounds)) return display;
+    }
+    return -1;
+}
+
+// The display the user works at: the one under the pointer, or the first one
+// when no display holds the pointer.
+int UserDisplay() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayShowing(pointer), 0);
+}
+
+// The window position, for x and y alike, that SDL takes as the middle of display.
+int MiddleOf(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Where a new window goes on the user's display: an ordinary one in the
+// middle, a borderless one in the top left corner.
+Point OpeningPlace(bool windowed) {
+    const int display = UserDisplay();
+    if (windowed) return {MiddleOf(display), MiddleOf(display)};
+    const std::optional<SDL_Rect> bounds = DisplayBounds(display);
+    return bounds ? Point{bounds->x, bounds->y} : Point{};
+}
+
+// Moves a window that no display shows any of to the middle of the user's
+// display. One that is full-screen, or partly in view, stays where it is.
+void BringIntoView(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    // With every display gone there is nowhere better to put it.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (DisplayShowing(area) >= 0) return;
+    const int middle = MiddleOf(UserDisplay());
+    SDL_SetWindowPosition(window, middle, middle);
+}
 
 }  // namespace
 
@@ -56,11 +107,11 @@
     SDL_StopTextInput();
     canWake_ = true;
 
-    // An ordinary window is placed in the middle of the screen; the window
-    // manager may move it.
-    const int place = windowed_ ? SDL_WINDOWPOS_CENTERED : 0;
+    // The window opens on the display the user works at, where full screen then
+    // stays; the window manager may move an ordinary one.
+    const Point place = OpeningPlace(windowed_);
     const Uint32 style = windowed_ ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-    window_.reset(SDL_CreateWindow(title, place, place, kScreenWidth, kScreenHeight, style | SDL_WINDOW_HIDDEN));
+    window_.reset(SDL_CreateWindow(title, place.x, place.y, kScreenWidth, kScreenHeight, style | SDL_WINDOW_HIDDEN));
     if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (renderer_)
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -134,11 +185,9 @@
         // Cover the display first: where no window manager acts on the
         // full-screen request (Xvfb), the window would otherwise keep its size
         // while SDL draws for the display's.
-        SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(window_.get());
-        if (display >= 0 && SdlOk(SDL_GetDisplayBounds(display, &bounds), "SDL_GetDisplayBounds")) {
-            SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
-            SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
+        if (const auto bounds = DisplayBounds(SDL_GetWindowDisplayIndex(window_.get()))) {
+            SDL_SetWindowPosition(window_.get(), bounds->x, bounds->y);
+            SDL_SetWindowSize(window_.get(), bounds->w, bounds->h);
         }
     }
     bool ok = SdlOk(SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP), "SDL_SetWindowFullscreen");
@@ -152,6 +201,8 @@
     SdlOk(SDL_SetWindowFullscreen(window_.get(), 0), "SDL_SetWindowFullscreen");
     SDL_SetWindowSize(window_.get(), kScreenWidth, kScreenHeight);
     SDL_SetWindowPosition(window_.get(), windowedPos_.x, windowedPos_.y);
+    // The display it came from may have been unplugged meanwhile.
+    BringIntoView(window_.get());
     Redraw();
 }
 
@@ -247,6 +298,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (IsDisplayLoss(e)) ReportDisplayLost();
+        // One display of several was unplugged: the window must not stay behind
+        // on it where no window manager moves it.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_)
+            BringIntoView(window_.get());
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
